The helpers that build test documents byte by byte trust every offset they get. If a test passes an offset that puts a number or string field partly beyond the end of its byte string, the helper still writes there, and the test either passes by luck or fails somewhere unrelated. A record kind without a layout is just as silent. We want both mistakes to raise an out-of-range error: for a field, one giving its size, its offset and the string's length, with the string left untouched; for a record, one giving the kind. Bytes produced for valid input must stay identical.

These helpers place document fields at hand-written offsets, so a wrong offset is the most likely mistake in a test that uses them. Today nothing catches it. `PutLe16`, `PutLe32`, `PutDouble` and `PutShortString` all index `bytes` with `operator[]`, which does no range check, and the only warning is the comment on `PutLe16` that the string must already hold offset+1.

Take a 52-byte string and a `PutLe16` call at offset 51 with the value 0x0102. The present code stores 0x02 in byte 51 and then assigns 0x01 to `bytes[52]`, which is the position of the terminator. That assignment is undefined behaviour, yet it will probably appear to work: the string still reports 52 bytes, the high byte is not among them, and a later comparison fails with no hint of the cause. With the check in place, the same call throws `std::out_of_range` with the text "field of 2 bytes at offset 51 does not fit in 52 bytes", and byte 51 keeps its old value.

The root of the problem is that each function works out its own byte positions, so there is no single point where the extent of a field is known. I therefore put that knowledge into one file-local function, `FieldAt`, which takes an offset and a size and returns a pointer to the first byte only if the whole field fits. The condition compares `size` with `bytes.size() - offset` after ruling out an offset beyond the end. Adding offset and size instead could wrap around for a huge offset, such as one produced by an unsigned subtraction in a test, and the check would then accept it.

The simpler alternative is to replace each `bytes[...]` with `bytes.at(...)`. I reject it for two reasons. It would throw only on reaching the first bad byte, after the earlier bytes of the field have been overwritten. Its message would also concern a single index, whereas the person fixing the test needs the field's size and offset. Checking the full extent up front gives an all-or-nothing write and a message that can be compared directly with the offsets in the test.

The three number writers then have little left to do on their own. They all emit the lowest byte first and differ only in width, and `PutLe32` and `PutDouble` already contain the same loop with 4 and 8 as the limit. I move that loop into `PutLittleEndian`, which asks `FieldAt` for the place and writes the requested number of bytes. `PutLe32` must keep its conversion to `std::uint32_t`: -2 becomes 0xFFFFFFFE before it is widened to 64 bits, so the stored bytes are FE FF FF FF, exactly as now. `PutDouble` keeps its `memcpy` into a 64-bit integer, and the largest shift is still 56.

`PutShortString` needs the check for `capacity + 1` bytes, because the length byte belongs to the field and the zero padding is written even when the text is short. The size of the field must therefore come from the capacity, not from the text. A field of capacity 10 at offset 13 covers bytes 13 to 23 and needs a string of at least 24 bytes, even if the text is empty. The length byte, the truncation and the padding do not change.

`DocumentRecordBytes` has a related hole one level up. It uses `kind` directly as an index into an array of three layouts, so kind 3 reads a `Layout` that does not exist, and the record size and every offset are whatever happens to be in that memory. Checking the fields cannot help here, because the size of the string would come from the same garbage. The kind has to be tested before the layout is taken, and kind 3 then throws with "no record layout for kind 3".

While I am in that function, I also want the layouts to describe string fields as whole fields. At present the offsets and capacities are separate numbers in a row of nine, the item and the note share `textCap`, the code's capacity of 5 is written in the calls, and each call passes its capacity twice, once for the cut before scrambling and once for the write. If the two differ, the text is cut or padded wrongly with no error, and a range check does not notice because the field still lies inside the record. Pairing offset and capacity in a small `TextField` struct and using that pair for both steps removes the possibility.

The regrouped numbers must be the same ones. For kind 0 they are the date at 0 with capacity 10, the item at 11 with 20, the code at 32 with 5, the note at 38 with 20, and the amounts at 60 and 68. For kind 2 the date keeps its capacity of 8, so "01.05.2024" is still cut to "01.05.20" before it is scrambled, and the length byte is still 8.

Callers keep the same signatures and get the same bytes for valid arguments. The tests are written with Googletest, which by default reports an uncaught standard exception as a failure of the running test together with its message, so no test has to handle the error itself. An existing test that already writes past its string would now fail, and that would be a genuine mistake in the test. I expect none, but a full run has to confirm it.

If these helpers get a test of their own, it should pin the boundary on both sides: a `PutLe16` at offset 50 of a 52-byte string succeeds, while one at offset 51 throws and leaves the string equal to a copy taken beforehand. A `PutShortString` with an empty text and a capacity one byte too large should throw as well. For records, kinds 0, 1 and 2 should give 76, 116 and 216 bytes, and kind 3 should throw.

@@ -1,22 +1,42 @@
 #include "tests/support/DocumentBytes.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "documents/DocumentFormat.h"
 
 namespace testsupport {
 
-// Stores the low byte first, then the high byte; the string must already hold offset+1.
+namespace {
+
+// The first byte of the field of size bytes at offset. A field that does not lie wholly inside the
+// string throws before any of it is written, so a wrong offset in a test is reported as one.
+char* FieldAt(std::string& bytes, std::size_t offset, std::size_t size) {
+  // Compared with the room left after offset, as offset + size could wrap around.
+  if (offset > bytes.size() || size > bytes.size() - offset)
+    throw std::out_of_range("field of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                            " does not fit in " + std::to_string(bytes.size()) + " bytes");
+  return bytes.data() + offset;
+}
+
+// Writes the low size bytes of u, lowest byte first.
+void PutLittleEndian(std::string& bytes, std::size_t offset, std::size_t size, std::uint64_t u) {
+  char* const field = FieldAt(bytes, offset, size);
+  for (std::size_t i = 0; i < size; ++i) field[i] = char((u >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
+// Stores the low byte first, then the high byte; the string must already hold both.
 void PutLe16(std::string& bytes, std::size_t offset, std::uint16_t v) {
-  bytes[offset] = char(v & 0xFF);
-  bytes[offset + 1] = char(v >> 8);
+  PutLittleEndian(bytes, offset, 2, v);
 }
 
 // Going through the unsigned value writes a negative key as its two's-complement bytes, lowest
 // byte first.
 void PutLe32(std::string& bytes, std::size_t offset, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) bytes[offset + std::size_t(i)] = char((u >> (8 * i)) & 0xFF);
+  PutLittleEndian(bytes, offset, 4, static_cast<std::uint32_t>(v));
 }
 
 // memcpy copies the double's bit pattern into an integer, so its eight bytes can be written lowest
@@ -24,15 +44,16 @@
 void PutDouble(std::string& bytes, std::size_t offset, double v) {
   std::uint64_t u;
   std::memcpy(&u, &v, 8);
-  for (int i = 0; i < 8; ++i) bytes[offset + std::size_t(i)] = char((u >> (8 * i)) & 0xFF);
+  PutLittleEndian(bytes, offset, 8, u);
 }
 
 // Writes one length byte and then exactly capacity bytes, zero-padded, and truncates longer text;
 // the field takes capacity+1 bytes, so capacity 10 at offset 13 fills bytes 13 to 23.
 void PutShortString(std::string& bytes, std::size_t offset, std::size_t capacity, const std::string& text) {
+  char* const field = FieldAt(bytes, offset, capacity + 1);
   const std::size_t n = std::min(capacity, text.size());
-  bytes[offset] = char(n);
-  for (std::size_t i = 0; i < capacity; ++i) bytes[offset + 1 + i] = i < n ? text[i] : '\0';
+  field[0] = char(n);
+  for (std::size_t i = 0; i < capacity; ++i) field[1 + i] = i < n ? text[i] : '\0';
 }
 
 // Adds a key byte, modulo 256, to each character, chosen by its position modulo 10; under "QV3"
@@ -71,28 +92,35 @@
 
 std::string DocumentRecordBytes(const std::string& magic, const Selectors& selectors, std::uint8_t kind,
                                 const PlainEntry& e) {
+  struct TextField {
+    std::size_t offset, capacity;
+  };
   struct Layout {
-    std::size_t size, date, dateCap, item, code, note, textCap, income, expense;
+    std::size_t size;
+    TextField date, item, code, note;
+    std::size_t income, expense;
   };
   // The kind indexes these three layouts, so it must be 0, 1 or 2; for kind 0 the 76 bytes hold
   // the date at 0 to 10, the item at 11 to 31, the code at 32 to 37, the note at 38 to 58 and the
   // amounts at 60 and 68.
   static const Layout layouts[] = {
-      {76, 0, 10, 11, 32, 38, 20, 60, 68},
-      {116, 0, 10, 11, 52, 58, 40, 100, 108},
-      {216, 0, 8, 9, 100, 106, 90, 200, 208},
+      {76, {0, 10}, {11, 20}, {32, 5}, {38, 20}, 60, 68},
+      {116, {0, 10}, {11, 40}, {52, 5}, {58, 40}, 100, 108},
+      {216, {0, 8}, {9, 90}, {100, 5}, {106, 90}, 200, 208},
   };
+  if (kind >= std::size(layouts)) throw std::out_of_range("no record layout for kind " + std::to_string(kind));
   const Layout& l = layouts[kind];
+  std::string r(l.size, '\0');
   // Each text is cut to its field's capacity and then scrambled, so the stored length byte counts
   // scrambled bytes of the cut text.
-  auto s = [&](const std::string& t, std::size_t cap) {
-    return ScrambledForDocument(magic, selectors, t.substr(0, cap));
+  auto put = [&](const TextField& field, const std::string& text) {
+    PutShortString(r, field.offset, field.capacity,
+                   ScrambledForDocument(magic, selectors, text.substr(0, field.capacity)));
   };
-  std::string r(l.size, '\0');
-  PutShortString(r, l.date, l.dateCap, s(e.Date, l.dateCap));
-  PutShortString(r, l.item, l.textCap, s(e.ItemName, l.textCap));
-  PutShortString(r, l.code, 5, s(e.ShortcutCode, 5));
-  PutShortString(r, l.note, l.textCap, s(e.Note, l.textCap));
+  put(l.date, e.Date);
+  put(l.item, e.ItemName);
+  put(l.code, e.ShortcutCode);
+  put(l.note, e.Note);
   PutDouble(r, l.income, e.Income);
   PutDouble(r, l.expense, e.Expense);
   return r;
